The test screen for the audio editor can vary the editor's size, borders and seconds shown, but it always places the editor at (10, 20), and its default side and top borders are the same. An editor that mixed up the two borders, or relied on that one position, could draw or take taps in the wrong place unnoticed. Let a test choose where the editor stands. Add cases, for an editor placed elsewhere with unequal borders, that check the waveform's columns, peaks and cut colours, and the cut set by a tap and drag. Existing tests keep their present layout.

The miniature screen in this test builds an AudioEditor from a Geometry, which carries width, height, border_x, border_y and seconds. The position is missing from that struct: the constructor loads xP as the literal 10 and yP as the literal 20, whatever geometry a test passes. The defaults also make border_x and border_y equal, both 2. So a test that takes the defaults sees one position and one pair of identical borders.

That hides a particular kind of mistake. The editor has to turn a waveform column into a surface pixel, and a stylus pixel back into a time. Both conversions should use the element's position plus the border of the matching axis. With the default geometry the first column is at 10 + 2 = 12, and that sum is the same whether the code adds border_x or border_y. A horizontal offset taken from the wrong border, or an offset fixed at the usual position, gives the right answer for the wrong reason.

A tap shows this with numbers. With the default view of 200 columns over 5 seconds, a column is 25 ms, and a tap at x = 52 is column 40, or 1000 ms, with either border subtracted. Now take an editor at x = 60 with a side border of 4 and a top border of 6, 100 columns wide, so that a column is 50 ms. A tap at x = 84 is column 20, again 1000 ms. Subtracting the wrong border gives column 18 and 900 ms, and assuming the old left edge of 10 gives column 70 and 3500 ms. The second layout tells the three apart, while the first cannot.

The smallest way to allow that layout is to give Geometry an x and a y that default to 10 and 20, and to have the constructor pass them through the same num helper that already formats the sizes. I put the two members at the end of the struct, because other cases probably initialise a Geometry by position with five values. Those initialisers keep their meaning, and the new members take their defaults. Every screen built without a position therefore loads the same xP and yP as now.

I could instead let a test load xP and yP on the editor after construction. The constructor, however, has already run the initialise, menu-shown and set-channel actions by then, and I would have to check whether the editor copes with a late change of position. I could also change the defaults to unequal borders, but then the fixed pixel values in the existing tests would probably need rewriting. A separate layout leaves those checks alone and adds new ones beside them.

Both new cases use the same layout, so I name it once as kElsewhere: 108 by 92 pixels, borders 4 and 6, 5 seconds, at (60, 200). It fits the 240 by 400 surface that the constructor creates, since it ends at x = 168 and y = 292. Removing the borders leaves 100 columns and 80 rows, which keeps the arithmetic easy to read: 50 ms a column, and 40 rows on each side of the middle. The comment above the screen says that the editor is at (10, 20), so it has to say that the geometry decides this.

The waveform case first checks the view's scale. An analysis mixer runs at 32 frames per column, so 100 columns in 5 seconds need 640 Hz, and a column is 500 units of 0.1 ms. It then checks three peaks. With 40 rows per half, one row stands for 32767 / 40 = 819 levels, so 16000, -12000 and 8000 become 19, -14 and 9. I write them as divisions, which is how the existing peak checks express them.

The same case reads pixels on both sides of the cut from 1000 to 3000 ms. Columns 20 and 60 start exactly on the cut points and take the excluded colour, while columns 21 and 59 lie inside and take the included one. The pixels are read at 60 + 4 plus the column, one row away from the middle at 200 + 6 + 40, on the side the peak's sign gives. I draw 60 times, because the analysis advances a few columns per paint, and I assert that 100 columns are done before I read anything.

The stylus case taps at column 20 and expects both cut points at 1000 ms, then drags to column 10 and expects a written cut from 500 to 1000 ms. A drag far to the right must be held at the last column, which here is column 99, so the end is 99 * 50 = 4950 ms. That follows the rule behind the 199 * 25 in the existing stylus check, now with another column count and column width.

I leave the play line out of the new cases. Its colour is set on the editor, but the exact column it takes within a page needs a closer look at the drawing code before a test can pin it. The editor itself does not change, and the new expectations rest on the same rules as the existing checks, applied to different offsets and a different scale.

@@ -1,4 +1,4 @@
-// The audio editor: its waveform columns and their colours, the page turn
+// The audio editor: its waveform columns, their colours and place, the page turn
 // that follows the play line, the cut from the play position, the sliders
 // and the stylus, the effect toggles, the preview thread on a virtual
 // device (its start, its end after the device played every block, a device
@@ -64,10 +64,15 @@
 
 struct Geometry {
   int32_t width = 204, height = 70, border_x = 2, border_y = 2, seconds = 5;
+  int32_t x = 10, y = 20;  // the editor's upper left corner
 };
 
+// A view at another place than the default one, its side borders unlike the
+// upper and lower ones: 100 columns of 50 ms, 80 rows.
+constexpr Geometry kElsewhere{108, 92, 4, 6, 5, 60, 200};
+
 // The editor's screen in miniature: a channel "channel_sel0" holding one
-// sound clip, the editor at (10, 20) and a cut slider, shown and loaded as
+// sound clip, the editor where `g` puts it and a cut slider, shown and loaded as
 // the channel's editor would be; its previews play on virtual devices.
 struct EditorScreen {
   EditorScreen(ovtest::ScreensHost* h, const std::string& clip, Geometry g = {}, int32_t cut_start = 0,
@@ -98,8 +103,8 @@
     auto e = std::make_unique<AudioEditor>();
     const auto num = [](int32_t v) { return ov::String::Format(u"%d", v); };
     e->LoadAttribute(u"title", u"audio_wave");
-    e->LoadAttribute(u"xP", u"10");
-    e->LoadAttribute(u"yP", u"20");
+    e->LoadAttribute(u"xP", num(g.x));
+    e->LoadAttribute(u"yP", num(g.y));
     e->LoadAttribute(u"xS", num(g.width));
     e->LoadAttribute(u"yS", num(g.height));
     e->LoadAttribute(u"borderX", num(g.border_x));
@@ -213,6 +218,30 @@
   EXPECT_EQ(s.Pixel(left + 60, mid + 3), 0u);
 }
 
+// The waveform goes where the skin puts the view: its first column right of
+// the side border, its peaks drawn from the middle between the upper and
+// the lower border.
+TEST_F(AudioEditorTest, WaveformFollowsThePlaceAndBordersOfTheView) {
+  EditorScreen s(&host_, Clip("elsewhere.wav", 6000, Steps), kElsewhere, 1000, 3000);
+  ASSERT_NE(s.editor->analysis_mixer(), nullptr);
+  EXPECT_EQ(s.editor->analysis_mixer()->rate(), 640u);
+  for (int i = 0; i < 60; ++i) s.Draw();
+  EXPECT_EQ(s.editor->units_per_column(), 500);
+  ASSERT_EQ(s.editor->columns_done(), 100);
+  const std::vector<int32_t>& peaks = s.editor->column_peaks();
+  // Half the 80-pixel view is 40 rows: 32767 / 40 = 819 per row.
+  EXPECT_EQ(peaks[5], 16000 / 819);
+  EXPECT_EQ(peaks[30], -12000 / 819);
+  EXPECT_EQ(peaks[75], 8000 / 819);
+  const int32_t left = 60 + 4, mid = 200 + 6 + 40;
+  for (auto [column, colour] : {std::pair{5, kExcluded}, {20, kExcluded}, {21, kIncluded}, {59, kIncluded},
+                                {60, kExcluded}, {90, kExcluded}}) {
+    const int32_t dy = peaks[size_t(column)] > 0 ? 1 : -1;
+    EXPECT_EQ(s.Pixel(left + column, mid + dy), colour) << "column " << column;
+  }
+  EXPECT_EQ(s.Pixel(left + 30, mid + 3), 0u);
+}
+
 // A stop starts the view again with the mixers, also when it stood at 0
 // with the analysis part way: the columns after it show the clip's own
 // times, not its start again.
@@ -405,6 +434,28 @@
   s.channel->GetClipCutPoints(0, &start, &end);
   EXPECT_EQ(start, 1000);
   EXPECT_EQ(end, 199 * 25);
+}
+
+// The stylus finds its column from the view's own place and side border.
+TEST_F(AudioEditorTest, StylusFollowsThePlaceAndBordersOfTheView) {
+  EditorScreen s(&host_, Clip("drag_elsewhere.wav", 6000, Steps), kElsewhere);
+  s.Draw();
+  ASSERT_EQ(s.editor->units_per_column(), 500);
+  const int32_t left = 60 + 4, y = 240;
+  s.editor->OnStylusDown(left + 20, y);
+  EXPECT_EQ(s.editor->cut_start_ms(), 1000);
+  EXPECT_EQ(s.editor->cut_end_ms(), 1000);
+  s.editor->OnStylusMove(left + 10, y);
+  int32_t start = -1, end = -1;
+  s.channel->GetClipCutPoints(0, &start, &end);
+  EXPECT_EQ(start, 500);
+  EXPECT_EQ(end, 1000);
+  // Far right is held at the last of the 100 columns.
+  s.editor->OnStylusMove(left + 1000, y);
+  s.channel->GetClipCutPoints(0, &start, &end);
+  EXPECT_EQ(start, 1000);
+  EXPECT_EQ(end, 99 * 50);
+  s.editor->OnStylusUp(left + 1000, y);
 }
 
 // ED_AUD_ECHO_SHORT and ED_AUD_CHORUS switch the channel's effect; an echo
